The tests for the file helpers leave several documented promises unchecked, so a regression there would go unnoticed. Please cover the longest proposed name that the open and save dialogs accept, the refusal one character above it, and a cancelled save dialog. Also cover file dates looked up in a different letter case, creating a folder that already exists, "?" and plain names in file searches, searches that run side by side or restart, and reading files that are long or use characters specific to Windows-1252. The helpers' behaviour stays as it is, and the existing checks must remain.

The helpers in core/FileHelpers.h promise more in their comments than the tests pin down. The checks in these places take one typical input per promise and stop there, so a helper could break at a limit, at a second wildcard or in a second search while the suite stays green. I want to close those gaps in the test file alone. The program already documents the behaviour, so nothing in it needs to change.

The clearest weak spot is the length limit of the dialogs. The header says that a proposed name longer than 254 characters raises an error, and the present check passes 255 characters to ShowOpenDialog and expects an Error. That proves that 255 is refused, but it does not prove that 254 is accepted. If somebody tightened the limit to 200, the check would still pass, because 255 is above that limit as well.

So I test both sides of the boundary. The longest allowed name is 250 times "x" followed by ".bak", which makes 254 characters, and one more "x" in front makes 255. The first must reach the dialog unchanged, and the second must throw. I run both names through ShowOpenDialog and ShowSaveDialog, because the header gives the save dialog the same rules and adds only the default suffix. Giving the long name a real extension also lets the save case show that the suffix still works: the scripted answer "/tmp/backup/b" must come back as "/tmp/backup/b.bak".

The same test queues an empty answer for a cancelled save dialog. At that point path still holds the result of the successful save, so the check that it becomes empty means something. With a fresh, empty path the check would pass even if the helper never touched the variable. Three recorded requests at the end also show that the two refused names never reached a dialog, since the accepted open, the accepted save and the cancelled save account for all three.

For files on disk, the date check asks for "Backup/new.bak" exactly as it is stored. The header says that names are found without regard to letter case, and GetFileDateTime falls under that rule too. I compare the date of "backup/NEW.bak" with the date of the stored spelling. Two failures would both give -1 and compare equal, but the preceding EXPECT_NEAR already requires the stored spelling to give a date close to the present time, so the comparison cannot pass that way. I also call EnsureFolder on the folder that now holds this file and check that the file survives, because callers probably use that helper without first asking whether the folder exists.

The search test drives FindNextFileName with a hand-written loop: the first call passes the pattern, and the later calls pass an empty string until an empty name comes back. I need the same loop for further patterns, so I move it into a small function, collectNames, which takes the handle and the pattern and returns the names in order. The existing test then uses it with the same handle and the same pattern, and its expected list is unchanged. Copying the loop into each new test would work too, but the calling convention is easy to get slightly wrong, and one commented place for it is better.

The helper takes the handle by reference instead of creating its own. A test can then look at handle.open after the search has ended, and it can reuse a finished handle for another search. A version that hid the handle would be shorter to call, but it would take away the very state that the header describes.

The header allows both "*" and "?" in the name part, while the patterns in these tests use only "*". With a1.bak, a2.BAK, a10.bak and b1.bak in the folder, the pattern "a?.bak" must give "a1.bak,a2.BAK". The file a10.bak is there on purpose: an implementation that treated "?" like "*" would list it. I avoid a name such as "a.bak", because some platforms let "?" match no character before the dot, and the header does not settle that question. A pattern without any wildcard, "backup/B1.bak", must give the name as it is stored, "b1.bak".

The other search property worth pinning down is that the position belongs to the handle. FindHandle carries its own names, next index and open flag, so two searches should be able to take turns. I interleave one search for "*.bak" with one for "*.txt" and expect a.bak, c.txt, b.bak and d.txt in that order. If the position ever moved into shared state, the third call would probably give a wrong name, whereas a test with one search at a time would never notice.

Starting again is part of the same contract, since a call with a pattern starts a search whatever the handle did before. After b.bak the first handle is still open, so I give it the text pattern and expect c.txt, then d.txt, then the empty name and a closed handle. For the pattern that matches nothing, I also check that the handle is closed, since the empty name on the first call is the end of that search as well.

ReadWholeFile is documented to take bytes as Windows-1252, but the present template contains only "Gr\xfc\xdf" and plain letters. The bytes 0xfc and 0xdf mean "ü" and "ß" in Latin-1 as well, so decoding as Latin-1 would pass the present check. The two encodings differ in the range 0x80 to 0x9F. I therefore write "\x84Tag\x93 \x96 5 \x80\n" and expect "„Tag“ – 5 €\n". Under Latin-1, the last visible byte would become the control character U+0080 instead of the euro sign U+20AC, and the check would fail.

The word "whole" deserves a check too, because a template of a few bytes fits into any buffer. I repeat a line of 12 bytes 20000 times, which gives 240000 bytes, and compare the complete text. I use EXPECT_TRUE with an equality test for this one, so that a failure does not print two enormous strings. The line ends with CR LF, which means that a conversion of line ends would show up here as well.

I leave some inputs out deliberately. The header does not say what happens to bytes without a Windows-1252 character or to square brackets in a search pattern, so a check there would fix an accident of the implementation. Every new expectation rests on a sentence in the header or on what a neighbouring check already establishes. The fake dialogs and the temporary program folder already provide what the tests need, so no support file and no further include is necessary.

@@ -20,6 +20,18 @@
 using namespace tbn;
 
 namespace {
+
+// Runs a whole search and gives its names in the order in which they are handed out. A call with a
+// pattern starts the search; later calls with an empty pattern continue it until an empty name
+// comes back.
+QStringList collectNames(FindHandle& handle, const QString& pattern)
+{
+    QStringList names;
+    for (QString name = FindNextFileName(handle, pattern); !name.isEmpty();
+         name = FindNextFileName(handle, QString()))
+        names << name;
+    return names;
+}
 
 TEST(FileHelpers, NameParts)
 {
@@ -69,6 +81,30 @@
     EXPECT_THROW(ShowOpenDialog(QString(255, 'x'), "", filter, "t", path), Error);
 }
 
+TEST(FileHelpers, DialogsTakeProposedNamesOfUpTo254Characters)
+{
+    test::FakeFileDialogs dialogs;
+    dialogs.answer("/tmp/backup/a.txt");
+    dialogs.answer("/tmp/backup/b");
+    dialogs.answer("");
+    QString path;
+    const QString filter = QString("Sicherung (*.bak)") + QChar(0) + "*.bak" + QChar(0);
+    const QString longest = QString(250, 'x') + ".bak";
+    EXPECT_TRUE(ShowOpenDialog(longest, "", filter, "Öffnen", path));
+    EXPECT_EQ(path, "/tmp/backup/a.txt");
+    EXPECT_TRUE(ShowSaveDialog(longest, "", filter, "Speichern", path));
+    EXPECT_EQ(path, "/tmp/backup/b.bak");
+    // A cancelled save dialog clears the path of the earlier choice.
+    EXPECT_FALSE(ShowSaveDialog("x.bak", "", filter, "Speichern", path));
+    EXPECT_EQ(path, "");
+    // One character more is refused, and no dialog is asked.
+    EXPECT_THROW(ShowOpenDialog("x" + longest, "", filter, "Öffnen", path), Error);
+    EXPECT_THROW(ShowSaveDialog("x" + longest, "", filter, "Speichern", path), Error);
+    ASSERT_EQ(dialogs.requests().size(), 3u);
+    EXPECT_EQ(dialogs.requests()[0].fileName, longest);
+    EXPECT_EQ(dialogs.requests()[1].fileName, longest);
+}
+
 TEST(FileHelpers, FilesAndFolders)
 {
     test::TempProgramFolder folder(false);
@@ -90,6 +126,11 @@
     folder.writeFile("Backup/new.bak", "x");
     // Dates are day numbers, so 2.0/86400 allows two seconds of difference.
     EXPECT_NEAR(GetFileDateTime(folder.path("Backup/new.bak")), oledate::now(), 2.0 / 86400);
+    // The date is found under a name in a different case too.
+    EXPECT_EQ(GetFileDateTime(folder.path("backup/NEW.bak")), GetFileDateTime(folder.path("Backup/new.bak")));
+    // A folder that is already there keeps its files.
+    EnsureFolder(folder.path("Backup"));
+    EXPECT_TRUE(QFile::exists(folder.path("Backup/new.bak")));
 }
 
 TEST(FileHelpers, FileSearchGivesOneNamePerCall)
@@ -100,12 +141,7 @@
     folder.writeFile("language/readme.txt", "");
     QDir(folder.path("language")).mkdir("dir.language");
     FindHandle handle;
-    QStringList found;
-    // A call with a pattern starts the search; later calls with an empty pattern continue it until
-    // an empty name comes back.
-    for (QString name = FindNextFileName(handle, folder.path("Language/*.language")); !name.isEmpty();
-         name = FindNextFileName(handle, QString()))
-        found << name;
+    const QStringList found = collectNames(handle, folder.path("Language/*.language"));
     // The extension matches in any case, a folder with that extension is listed too, and the
     // expected order ignores case.
     EXPECT_EQ(found.join(','), "Deutsch.language,dir.language,O'Neil.LANGUAGE");
@@ -114,6 +150,38 @@
     FindHandle none;
     // A pattern with no matches gives an empty name on the first call.
     EXPECT_EQ(FindNextFileName(none, folder.path("language/*.xyz")), "");
+    EXPECT_FALSE(none.open);
+}
+
+TEST(FileHelpers, FileSearchTakesQuestionMarksAndPlainNames)
+{
+    test::TempProgramFolder folder(false);
+    folder.writeFile("Backup/a1.bak", "");
+    folder.writeFile("Backup/a2.BAK", "");
+    folder.writeFile("Backup/a10.bak", "");
+    folder.writeFile("Backup/b1.bak", "");
+    FindHandle handle;
+    // "?" stands for one character, so a10.bak does not match.
+    EXPECT_EQ(collectNames(handle, folder.path("Backup/a?.bak")).join(','), "a1.bak,a2.BAK");
+    // A pattern without wildcards gives the name as it is stored.
+    EXPECT_EQ(collectNames(handle, folder.path("backup/B1.bak")).join(','), "b1.bak");
+}
+
+TEST(FileHelpers, FileSearchesKeepTheirOwnPlace)
+{
+    test::TempProgramFolder folder(false);
+    for (const char* name : {"Backup/a.bak", "Backup/b.bak", "Backup/c.txt", "Backup/d.txt"})
+        folder.writeFile(name, "");
+    FindHandle first;
+    FindHandle second;
+    EXPECT_EQ(FindNextFileName(first, folder.path("Backup/*.bak")), "a.bak");
+    EXPECT_EQ(FindNextFileName(second, folder.path("Backup/*.txt")), "c.txt");
+    EXPECT_TRUE(first.open);
+    EXPECT_EQ(FindNextFileName(first, QString()), "b.bak");
+    EXPECT_EQ(FindNextFileName(second, QString()), "d.txt");
+    // A pattern given before the end was reached starts a new search on the same handle.
+    EXPECT_EQ(collectNames(first, folder.path("Backup/*.txt")).join(','), "c.txt,d.txt");
+    EXPECT_FALSE(first.open);
 }
 
 TEST(FileHelpers, ReadWholeFile)
@@ -126,6 +194,13 @@
     folder.writeFile("Templates/Mail_Deutsch.htm", "Gr\xfc\xdf" "e\r\n");
     folder.writeFile("Templates/empty.htm", "");
     EXPECT_EQ(ReadWholeFile(folder.path("templates/mail_deutsch.htm")), QString::fromUtf8("Grüße\r\n"));
+    // The bytes 0x80 to 0x9F tell Windows-1252 from Latin-1, which has only control characters there.
+    folder.writeFile("Templates/Preis.htm", "\x84Tag\x93 \x96 5 \x80\n");
+    EXPECT_EQ(ReadWholeFile(folder.path("Templates/Preis.htm")), QString::fromUtf8("„Tag“ – 5 €\n"));
+    // A long file is read to its end; EXPECT_TRUE keeps a failure from printing both texts.
+    const QString line = "0123456789\r\n";
+    folder.writeFile("Templates/long.htm", line.toLatin1().repeated(20000));
+    EXPECT_TRUE(ReadWholeFile(folder.path("Templates/long.htm")) == line.repeated(20000));
     EXPECT_EQ(ReadWholeFile(folder.path("Templates/empty.htm")), "");
     EXPECT_EQ(ReadWholeFile(folder.path("Templates/missing.htm")), "");
     // Reading a missing file does not create it.
